The golden tests only ever run the analysis over tightly packed, top-down frames. Hosts also deliver buffers with padded rows, with extra bytes after each pixel's planes, or with the last row first in memory, and the pinned results should be exactly the same there. A stage that miscounts a row or pixel distance would pass today. Please hold the fixed pages to their existing golden values in those layouts too, singly and combined. Also check that the edge map touches only plane 0 of the input buffer, and that a run leaves the output buffer unchanged.

The test builds both of its frames with `TestFrame traced(page)` and `TestFrame frame(page)`. The second constructor parameter is a `Layout` whose defaults are no row padding, no pixel padding and top-down rows. So the stage-by-stage half and the whole-run half both see one memory arrangement, in which the pixels follow each other without a gap. The pinned values are strict down to single bits, but they are strict about that one arrangement only.

That matters because `FrameView` carries `inRowBytes`, `inColumnBytes`, `outRowBytes` and `outColumnBytes` as separate fields, and the row distance is documented as signed for bottom-up buffers. In a packed frame the row distance equals the width times the number of planes, and the pixel distance equals the number of planes. A stage that derives one of these from the wrong quantity still lands on the right byte, so the golden test cannot tell it from a correct stage.

A small example shows the effect. Take a frame 10 pixels wide with 3 planes. Packed, a row is 30 bytes, and pixel (2, 1) starts at byte 30 + 6 = 36. With 7 bytes of row padding a row is 37 bytes, and the same pixel starts at byte 43. A stage that wrongly used width times planes would still read byte 36, which is now the last padding byte of row 0. With the default layout that mistake gives the correct pixel and the test passes, whereas with padded rows it reads a byte that is not part of the picture.

The combined layout makes the example sharper. With 2 bytes of pixel padding and 13 bytes of row padding, each pixel takes 5 bytes and each row 50 + 13 = 63 bytes, and the distance from one row to the next is -63 because the rows run bottom-up. A stage has to use both distances, with the sign, to reach the right pixel. I keep three layouts that vary one property each, so that a failure names its cause, and add the combined one because errors in two distances can interact.

The expected values need no second table. The layout changes where a pixel sits in memory, not its value or its coordinates, so position class, point count, centroids, angle bits, corners and progress calls must all be the ones already pinned. Reusing `Goldens()` unchanged is also the stronger statement: it says that the layout has no influence at all, while separate values per layout would allow a difference to be written down as expected.

For the structure, I turn the existing test body into a function, `CheckGoldenPages`, that takes a `Layout`. The present test becomes a call with a default `Layout{}`, so it keeps its name and its checks, and a second test walks the table of layouts. Nesting another loop inside the existing test would work as well, but it would mix the plain case with the layout cases in one result. A break in the analysis itself should show under the existing test name, and a break in the addressing only under the new one.

The `ASSERT_` macros in the body return from the enclosing function, which has to return `void` for that. `CheckGoldenPages` does, so they stay legal. A fatal failure now ends the check for one layout and the loop continues with the next, which is useful because it shows whether all layouts break or just one. Since the page name alone no longer identifies a failure, `SCOPED_TRACE` adds the layout name to each message.

Pinned results still miss one kind of fault. A stage could write a byte into row padding or into a neighbouring plane without changing any corner or count. The contract of `BuildEdgeMap` is that it writes plane 0 of the input buffer, so I copy the input storage just before the call and compare it just after. `OnlyPlane0Changed` puts the old plane 0 bytes back into a copy of the new storage, and what remains must equal the earlier bytes. That covers the other planes, the pixel padding and the row padding in one comparison, whatever the row direction is.

I take the copy after `ComputeProfiles` rather than when the frame is built, so that the check speaks about the edge map alone. For the same reason I do not extend this claim to the input buffer over the whole run. It is probably true there too, but the documented promise belongs to the edge map stage, and that is where a failure is easiest to read.

The map itself deserves a direct comparison as well. Point count is a summary, and two different maps can give the same number of edge points. So I build the same map in a packed frame and count the pixels whose plane 0 differs between the two, expecting 0. The packed frame gets the same `filterCase` and its own `ProgressCounter`, which keeps the traced stages on the counter they use today. For the default layout this compares two equal frames and adds little, but a special case to skip it would cost more than it saves.

The output buffer is simpler. `outData` points to `const` bytes and is documented as only read, so its storage must be identical before and after `RunAnalysis`. I take the copy right after constructing `frame` and compare it once the other checks of that page are done. I compare the vectors inside `EXPECT_TRUE`, because a printed dump of a frame's bytes would not help anyone, whereas the page name and the layout trace do.

The helpers find bytes through `Buffer::Pixel` and `Buffer::Storage` and do not recompute row and pixel distances. If the test had its own address arithmetic, it could repeat the very mistake that it is meant to catch, or disagree with the frame it inspects. The offset of a pixel is its pointer minus the start of the storage, which is never negative even for bottom-up rows, so the cast to `size_t` is safe.

The cost is four more passes over the golden pages, plus an extra edge map and three storage copies for each page. `CheckGoldenPages` also generates the pages again for each layout. I accept that, because `GeneratePage` gives the same bytes for the same recipe and sharing the pages between the tests would complicate the loop. The comment at the top of the file should state the wider promise too, since the pinned values now speak for the other buffer layouts as well.

@@ -1,7 +1,9 @@
 // Golden results for fixed synthetic pages: position class, edge point
 // count, centre, the angle's exact bits and the published record. Each was
 // checked once against an independent, literal reading of the stages; any
-// change to a single bit of the analysis shows here.
+// change to a single bit of the analysis shows here. The same values must
+// come out however the host lays out its buffers: with padded rows, with
+// wide pixels or with the last row first in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,10 +25,28 @@
 using TestSupport::Bits;
 
 using namespace Project;
+using AnalysisTest::Buffer;
 using AnalysisTest::GoldenPage;
 using AnalysisTest::GoldenPages;
+using AnalysisTest::Layout;
 using AnalysisTest::RecordingHost;
 using AnalysisTest::TestFrame;
+
+// A buffer layout other than the packed one, with a name for the messages.
+struct NamedLayout {
+  const char* name;
+  Layout layout;  // row padding, pixel padding, bottom-up
+};
+
+// Each property on its own, then all of them together.
+std::vector<NamedLayout> HostLayouts() {
+  return {
+      {"padded rows", {7, 0, false}},
+      {"wide pixels", {0, 1, false}},
+      {"bottom-up rows", {0, 0, true}},
+      {"padded, wide and bottom-up", {13, 2, true}},
+  };
+}
 
 // Expected values of GoldenPages(), in the same order.
 struct Golden {
@@ -72,7 +92,35 @@
   };
 }
 
-TEST(GoldenTest, StagesAndRecordOfFixedPages) {
+// Whether the buffer still holds the bytes of `before` everywhere but in
+// plane 0 of its pixels: in the other planes and in all padding.
+bool OnlyPlane0Changed(const std::vector<uint8_t>& before, const Buffer& buffer,
+                       const Synth::Page& page) {
+  std::vector<uint8_t> bytes = buffer.Storage();
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t x = 0; x < page.width; ++x) {
+      const size_t offset = static_cast<size_t>(buffer.Pixel(x, y) - buffer.Storage().data());
+      bytes[offset] = before[offset];
+    }
+  }
+  return bytes == before;
+}
+
+// The number of pixels whose plane 0 differs between the two buffers.
+int32_t Plane0Differences(const Buffer& a, const Buffer& b, const Synth::Page& page) {
+  int32_t differences = 0;
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t x = 0; x < page.width; ++x) {
+      if (*a.Pixel(x, y) != *b.Pixel(x, y)) {
+        ++differences;
+      }
+    }
+  }
+  return differences;
+}
+
+// Holds all golden pages, in buffers of the given layout, to their goldens.
+void CheckGoldenPages(const Layout& layout) {
   const std::vector<GoldenPage> pages = GoldenPages();
   const std::vector<Golden> goldens = Goldens();
   ASSERT_EQ(pages.size(), goldens.size());
@@ -83,7 +131,7 @@
     const Synth::Page page = Synth::GeneratePage(pages[i].recipe);
 
     // The first half and the edge search, stage by stage.
-    TestFrame traced(page);
+    TestFrame traced(page, layout);
     traced.View().filterCase = filterCase;
     RecordingHost quiet;
     ProgressCounter progress;
@@ -95,7 +143,17 @@
     EXPECT_EQ(Bits(ProfileCentroid(columns)), g.centreX) << name;
     EXPECT_EQ(Bits(ProfileCentroid(rows)), g.centreY) << name;
     EXPECT_EQ(ClassifyPosition(columns, rows, 10.0), g.position) << name;
+    const std::vector<uint8_t> inputBefore = traced.Input().Storage();
     BuildEdgeMap(traced.View(), quiet, 60, progress);
+    EXPECT_TRUE(OnlyPlane0Changed(inputBefore, traced.Input(), page)) << name;
+
+    // The same map in a packed frame.
+    TestFrame packed(page);
+    packed.View().filterCase = filterCase;
+    ProgressCounter packedProgress;
+    BuildEdgeMap(packed.View(), quiet, 60, packedProgress);
+    EXPECT_EQ(Plane0Differences(traced.Input(), packed.Input(), page), 0) << name;
+
     DoubleList xs;
     DoubleList ys;
     const Rect search{9, 9, static_cast<int16_t>(page.height - 9),
@@ -104,7 +162,8 @@
     EXPECT_EQ(xs.count, g.points) << name;
 
     // The whole run.
-    TestFrame frame(page);
+    TestFrame frame(page, layout);
+    const std::vector<uint8_t> outputBefore = frame.Output().Storage();
     frame.View().filterCase = filterCase;
     RecordingHost host;
     AnalysisResult result;
@@ -118,6 +177,18 @@
       EXPECT_EQ(host.Records()[0].corners.corner[k].h, g.corners[k][1]) << name << " corner " << k;
     }
     EXPECT_EQ(host.ProgressCalls(), g.progressSteps) << name;
+    EXPECT_TRUE(frame.Output().Storage() == outputBefore) << name;
+  }
+}
+
+TEST(GoldenTest, StagesAndRecordOfFixedPages) {
+  CheckGoldenPages(Layout{});
+}
+
+TEST(GoldenTest, SameGoldensInOtherBufferLayouts) {
+  for (const NamedLayout& entry : HostLayouts()) {
+    SCOPED_TRACE(entry.name);
+    CheckGoldenPages(entry.layout);
   }
 }
 
